CellTextPainter gives up on a font entirely as soon as one digit or the colon is shaped differently next to some neighbour. A font that only kerns "11" therefore has every time cell laid out anew by the style on each paint, even "00:23:45", where nothing is kerned. Please let such a font still be drawn from its prepared glyphs when the cell's text holds none of the characters that change beside a neighbour. Texts that do hold one should go to the style as now, and fonts that already work should be drawn exactly as before.

CellTextPainter exists because the style lays out a cell's text anew on every paint, which is most of the cost of a table whose time cells change every second. It avoids that by shaping the digits and the colon once per font and then placing the resulting glyphs itself. Whenever paint() answers false, the caller has the style draw the cell, so each refusal costs speed but never correctness. That makes it worth looking at which refusals are really needed.

The refusal that stands out is in glyphsFor(). It lays out every ordered pair of the eleven characters in one line and compares each occurrence of a character with the first one. At the first difference in glyph index or advance, or at the first glyph that leaves the baseline, it returns the Glyphs with usable still false. paint() then returns false at `!glyphs.usable`, before it has looked at a single character of the text.

So one awkward pair disables the whole font. The loop does know which character differed, because it holds the index in `which`, but that knowledge is lost when the function returns. What paint() needs to know is narrower than what it asks: whether the characters in this particular text are shaped the same beside any neighbour.

Take an imagined font where a digit advances by 8 and the colon by 4, except that a "1" followed by another "1" advances by 7. The first "1" in the line of pairs stands at index 3 and is followed by "0", so 8 is recorded for it. When the pair "11" comes up, 7 differs from 8 and the function returns. From then on "00:23:45" is refused, although it contains no "1" at all.

With the check made per character, only "1" is marked in that font. The text "00:23:45" then gets its glyphs at x positions 0, 8, 16, 20, 28, 36, 40 and 48, with a total width of 56, and can be drawn if it meets the remaining conditions. The text "01:09:12" contains a "1" and still returns false, so the style draws it with whatever kerning the font wants.

The rule is sound for the same reason the present one is. If a character keeps its glyph, its advance and its baseline beside every one of the eleven characters, it also keeps them beside the smaller set of characters that are equally stable. A text made only of such characters is therefore covered by pairs that have already been compared. The marked characters can't disturb it, because none of them is in the text.

A finer rule would remember the individual pairs that change, so that "01:09:12" could be drawn too, since its ones never touch. That needs a table of pairs beside the glyphs, and CellTextGlyphs in the header has only one index and one advance per character. Packing pair bits into the glyph indexes would be a trick that nobody should have to maintain. Marking characters fits the data that is already there, and it errs only towards leaving a cell to the style.

The mark itself can live in the advances array, but it needs a value that no font can produce. Zero or a negative number looks tempting, yet negative letter spacing on a QFont can push a genuine advance down to either. A quiet NaN has no such overlap. It must not take part in the comparisons, however, since NaN differs from everything, so I collect the differences in a local `varies` array and write the marks only after the loop has finished.

The baseline test changes in the same way. Today a glyph whose y differs from that of the first glyph ends the whole attempt; now it marks its own character. The ascent is still taken from the first glyph. Every unmarked character sits at that same y wherever it occurs, so drawing it at that ascent remains correct. If the first glyph happened to be the one out of line, the others would be marked instead, which again only sends more texts to the style.

Ligatures are different, and I leave them as they are. When the number of glyphs or positions does not equal the number of characters, index i in the run no longer belongs to character i in the line, so no character can be judged by itself. The size check keeps returning early there, and the font stays with the style. I want a comment saying so, because beside the new per-character handling a reader may wonder why this case is still treated as a whole.

The header describes `usable` as meaning that no pair is shaped differently from its two characters alone, and I want that to stay true. It is therefore set only when all eleven characters are unmarked. For a font with some stable characters, the sign that there is something to draw with is a valid rawFont, since the function assigns it only after at least one character has passed. paint() refuses up front only when `usable` is false and the raw font is invalid as well.

In the loop over the text, paint() then refuses a marked character in the same place where it refuses one it does not know. This happens before the glyph is appended, so a NaN never gets into the positions or into the width. For a font in which nothing varies, no mark is ever written, `usable` is true as before, and the recorded indexes and advances are the same. Such cells get the same answer as today.

The cost is small. A font with a varying character now has its whole line of pairs compared instead of stopping at the first difference. That line has 2 × 11 × 11 = 242 characters, and glyphsFor() keeps the result for as long as the same font is asked for. The layout itself was already being done in full, so only the remaining comparisons are new, and they are trivial beside the shaping.

A test should compare what paint() draws with what the style draws for the same option, using a font known to kern or substitute among these characters. A text without the affected character should answer true and match the style's image, and a text with it should answer false and leave the image untouched. A font without such pairs should keep answering true for a text like "01:09:12". Such a font probably has to come with the test, because the fonts installed on a machine can't be relied on for this.

@@ -1,6 +1,7 @@
 #include "platform/qt/CellTextPainter.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <QApplication>
@@ -38,6 +39,16 @@
     return -1;
 }
 
+// Stands in place of the advance of a character that some neighbour changes. No number would
+// do as the mark: negative letter spacing can make a real advance zero or less.
+constexpr qreal kVaryingAdvance = std::numeric_limits<qreal>::quiet_NaN();
+
+// Whether the character has the same glyph and advance next to any other, so that it can be
+// placed without shaping the text it is in.
+bool isShapedAlike(const CellTextGlyphs& glyphs, int which) {
+    return !std::isnan(glyphs.advances[which]);
+}
+
 // The text laid out as the style lays out a cell's text: one line, left to right.
 QTextOption oneLine() {
     QTextOption option;
@@ -58,7 +69,9 @@
     glyphs.font = font;
     // Every ordered pair of the characters side by side: a font that kerns a pair, joins it
     // into a ligature or picks another form of a character next to some other gives that
-    // character a different glyph or advance somewhere in this line.
+    // character a different glyph or advance somewhere in this line. Such a character is
+    // marked, and a text with it is left to the style. A text of the other characters alone
+    // has only pairs that this line shows to change nothing.
     QString pairs;
     pairs.reserve(2 * kCharacterCount * kCharacterCount);
     for (int first = 0; first < kCharacterCount; ++first) {
@@ -84,31 +97,47 @@
     }
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
+    // With a ligature in the line its glyphs no longer match its characters one to one, and no
+    // character can be judged by itself: the whole font is left to the style.
     if (indexes.size() != pairs.size() || positions.size() != pairs.size()) {
         return glyphs;
     }
     std::array<bool, kCharacterCount> seen{};
+    std::array<bool, kCharacterCount> varies{};
     const qreal baseline = positions.front().y();
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const int which = characterIndex(pairs.at(i));
         const qreal next =
             i + 1 < positions.size() ? positions.at(i + 1).x() : line.naturalTextWidth();
         const qreal advance = next - positions.at(i).x();
-        if (positions.at(i).y() != baseline) {
-            return glyphs;
-        }
         if (!seen[which]) {
             seen[which] = true;
             glyphs.indexes[which] = indexes.at(i);
             glyphs.advances[which] = advance;
-        } else if (glyphs.indexes[which] != indexes.at(i) || glyphs.advances[which] != advance) {
-            return glyphs;
-        }
-    }
+        }
+        // A glyph off the baseline counts as changed too: all are drawn at one ascent.
+        if (positions.at(i).y() != baseline || glyphs.indexes[which] != indexes.at(i) ||
+            glyphs.advances[which] != advance) {
+            varies[which] = true;
+        }
+    }
+    // Marked only now, since the loop above compares with the advances first seen.
+    int alikeCount = 0;
+    for (int which = 0; which < kCharacterCount; ++which) {
+        if (varies[which]) {
+            glyphs.advances[which] = kVaryingAdvance;
+        } else {
+            ++alikeCount;
+        }
+    }
+    if (alikeCount == 0) {
+        return glyphs;
+    }
+    // From here on the raw font is valid, which tells paint() that some characters can be drawn.
     glyphs.rawFont = runs.front().rawFont();
     glyphs.ascent = baseline - line.y();
     glyphs.height = layout.boundingRect().height();
-    glyphs.usable = true;
+    glyphs.usable = alikeCount == kCharacterCount;
     return glyphs;
 }
 
@@ -175,7 +204,9 @@
         return false;
     }
     const Glyphs& glyphs = glyphsFor(option.font);
-    if (!glyphs.usable) {
+    // Without all the characters usable, a valid raw font still serves those shaped alike
+    // next to any other.
+    if (!glyphs.usable && !glyphs.rawFont.isValid()) {
         return false;
     }
     QList<quint32> indexes;
@@ -185,7 +216,8 @@
     qreal x = 0;
     for (const QChar c : option.text) {
         const int which = characterIndex(c);
-        if (which < 0) {
+        // A character that a neighbour may change needs the text shaped, as the style does.
+        if (which < 0 || !isShapedAlike(glyphs, which)) {
             return false;
         }
         indexes.append(glyphs.indexes[which]);
